FitTabs decides whether the tabs fit by adding up only the captions and the spacing beside them. A tab that also shows an icon, or carries a button such as the close button, is wider than that sum. A bar with such tabs is therefore judged to fit when it does not, or is narrowed too little, and it runs past the room the caller gave. Please make the fit account for the icons and buttons of visible tabs, wherever the bar sits on the tab widget. Bars with captions alone must come out exactly as they do today.

The fit rests on one comparison: captionsWidth(*bar, font) plus n * ownSpacing against room. Inside the loop, the same two quantities decide the spacing, which is room minus the captions, divided by n and capped at ownSpacing. captionsWidth receives only the bar and a font, and it probably measures the text alone. Nothing in either expression stands for an icon or for a widget placed inside a tab.

QTabBar does count them. When it works out the size of a tab, it adds the icon's width and the size of the button on each side, and it adds 4 pixels of padding for each of these items that is present. Every icon or button therefore makes the bar longer than FitTabs believes. The function promises to keep each visible caption whole within room pixels, without elision or scroll buttons, so the excess has nowhere to go. The settings dialog derives its room from the small screen width minus borders, margins and pane frame, and it sets nothing aside for icons. The allowance therefore belongs in the fit and not in each caller.

Take room 600, four tabs with 16-pixel icons, captions of 480 pixels and, for illustration, an own spacing of 24 pixels and an average character width of 7. Today the test is 480 + 96 = 576, which is not above 600, so the narrowing is skipped. The icons really take another 4 * (16 + 4) = 80 pixels, so the bar is 656 pixels long. With the icons set aside, the captions have 520 pixels, and 576 exceeds that. The first pass of the loop, still at the window's size, gives (520 - 480) / 4 = 10. That is at least 7, so the loop stops there, and the bar comes to 480 + 40 + 80 = 600.

The second case is a bar that already narrows, but too little. With the same icons and captions of 560 pixels, the present loop computes (600 - 560) / 4 = 10 on its first pass and stops, although the bar then takes 680 pixels. With 520 pixels for the captions, the first pass gives -10, so the loop goes on to a smaller font. That is the right reaction, because spacing alone cannot absorb the difference.

Icons and buttons keep their size whatever font the captions use, so I measure them once, before the comparison, and subtract the sum from room. The result, captionRoom, then replaces room both in the comparison and in the loop. Both places have to change together: if only the comparison did, the loop would start for the right bars but still hand out pixels that the icons occupy. Adding the sum inside captionsWidth would give the same numbers, but it would count the same items again at every font step, and the function's name would no longer be true.

I also considered asking the bar itself for its size at each step. That would follow QTabBar's own arithmetic, but the bar would have to take each candidate font and spacing and lay out its tabs again before every answer. Shrinking the icons along with the font is another possibility, but it would override an icon size that the application may have chosen, and the need here is only to count what is there. The price of my approach is that the 4-pixel padding is repeated as a constant, because QTabBar offers no public way to read it. The constant's comment says where the value comes from.

Each button is read through tabButton for the left and the right side. A missing button adds nothing, and neither does one whose size is empty, because QTabBar gives no padding to an empty size either. For the icon I use iconSize().width() from the bar, and only where tabIcon is not null. Hidden tabs are skipped, in line with visibleTabs, which counts only the visible ones for n.

The position of the bar matters for buttons. On the west and east sides the tabs run downwards, and QTabBar then adds the button's height to the length of the tab instead of its width. The icon still contributes its width there, because it turns with the caption. A small check on the bar's shape covers this, so a button that is not square is counted correctly on every side.

If the icons and buttons take more than the whole room, captionRoom becomes negative. The comparison still holds, and the loop steps down to the smallest font, because no pass reaches an average character width. This is the same course that captions far too wide for the room take today, so it needs no branch of its own.

A test should first pin that a bar with captions alone gets the same font and spacing as before, since captionRoom then equals room. It should then give the tabs icons in a room that holds the captions but not the icons, and check that the bar's size hint stays within the room. A bar with close buttons deserves the same check, and an icon on a hidden tab should change nothing. The rooms should be derived from measured font metrics, because fixed pixel values would depend on the platform's fonts.

@@ -2,13 +2,15 @@
  * Fits a tab bar's captions into a given width. It installs a proxy style that can override the
  * horizontal space beside each caption, then tries narrower spacing and smaller fonts. Each call
  * clears the override, measures again from the tab widget's font, and sends the bar a style-change
- * event so the bar lays out its tabs again.
+ * event so the bar lays out its tabs again. Icons and buttons inside the tabs keep their size: what
+ * they take is set aside first, and the captions share the rest.
  */
 #include "ui/tabsfit.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +37,10 @@
 constexpr double kSmallestScale = 0.75;
 constexpr double kFontStep = 0.5; // points
 
+// The padding QTabBar adds to a tab for its icon and for each button in it. QTabBar keeps the value
+// to itself, so it is repeated here.
+constexpr int kTabItemPadding = 4; // pixels
+
 int captionsWidth(const QTabBar& bar, const QFont& font) {
     const QFontMetrics fm(font);
     int width = 0;
@@ -42,6 +48,43 @@
         if (bar.isTabVisible(i))
             width += fm.size(Qt::TextShowMnemonic, bar.tabText(i)).width();
     return width;
+}
+
+// Whether the tabs run downwards, as on the west and east sides of a tab widget.
+bool runsDownwards(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the button on one side of a tab adds to the tab's length, 0 without a button.
+int tabButtonLength(const QTabBar& bar, int index, QTabBar::ButtonPosition side) {
+    const QWidget* button = bar.tabButton(index, side);
+    if (!button || button->size().isEmpty())
+        return 0;
+    return (runsDownwards(bar) ? button->height() : button->width()) + kTabItemPadding;
+}
+
+// What icons and buttons add to the length of the visible tabs, whatever the captions' font.
+int tabItemsLength(const QTabBar& bar) {
+    // An icon turns with its caption, so its width counts on every side of the tab widget.
+    const int iconLength = bar.iconSize().width() + kTabItemPadding;
+    int length = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i))
+            continue;
+        if (!bar.tabIcon(i).isNull())
+            length += iconLength;
+        length += tabButtonLength(bar, i, QTabBar::LeftSide);
+        length += tabButtonLength(bar, i, QTabBar::RightSide);
+    }
+    return length;
 }
 
 int visibleTabs(const QTabBar& bar) {
@@ -72,14 +115,17 @@
     const QFont windowFont = tabs.font();
     QFont font = windowFont;
     int spacing = ownSpacing;
-    if (captionsWidth(*bar, font) + n * ownSpacing > room) {
+    // Icons and buttons do not shrink, so only the rest is there for captions and spacing.
+    const int captionRoom = room - tabItemsLength(*bar);
+    if (captionsWidth(*bar, font) + n * ownSpacing > captionRoom) {
         const double smallest = windowFont.pointSizeF() * kSmallestScale;
         for (double size = windowFont.pointSizeF(); size >= smallest; size -= kFontStep) {
             font.setPointSizeF(size);
-            // Each step gives every tab what the room leaves beside the captions, capped at the
-            // style's own spacing. For example, room 600, captions 560 and four tabs give 10
-            // pixels. The loop stops once the spacing reaches an average character width.
-            spacing = std::min(ownSpacing, (room - captionsWidth(*bar, font)) / n);
+            // Each step gives every tab what captionRoom leaves beside the captions, capped at the
+            // style's own spacing. For example, room 600, icons taking 80, captions 480 and four
+            // tabs give 10 pixels. The loop stops once the spacing reaches an average character
+            // width.
+            spacing = std::min(ownSpacing, (captionRoom - captionsWidth(*bar, font)) / n);
             if (spacing >= QFontMetrics(font).averageCharWidth())
                 break;
         }
